When the URL-to-path fuzz target aborts because a decoded path, or the path read back from its own URL, differs from the expected one, the report gives only the failed condition. It should also show the URL, the actual path and the expected path, readable for any 16-bit unit, so a finding can be understood without a debugger.

Two checks compare a path from MakeFilePathFromURLPath with `expected`: `textOf(path) == expected` for the input URL, and `textOf(back) == expected` for the URL that MakeURLPathFromFilePath makes. When either is false, the `check` macro prints the file, the line and the condition's source text, then aborts. The compared texts are temporaries or locals at that point, so whoever triages the finding learns that two texts differ but not where, and has to rerun the input under a debugger.

I want the comparison itself to report. A function `sameUnits` takes the URL, the actual path and the expected path, returns true silently when the paths are equal, and otherwise prints the three texts before returning false. Because it returns a bool, it stays inside `check`, so the abort still names the line of the comparison that failed. A helper that called `check` itself would report its own line for both comparisons and blur which one broke. I print each unit as four hexadecimal digits instead of text, since paths here may hold unpaired surrogates and control characters that a terminal would mangle or hide.

Take the URL `file:///C%3A`, whose expected path is `C:`, and suppose the library left the escape undecoded. Today the report says only that `textOf(path) == expected` failed. With the new lines, it is preceded by the URL's units, by `path: 0043 0025 0033 0041` and by `expected: 0043 003A`, which points straight at the escape. With a correct library, both paths are `0043 003A` and nothing is printed.

In the round trip, the URL worth showing is the text of `again`, because that is what was decoded into `back`; the fuzzer's original URL may spell the same path differently. The `adjacentBytes ||` exemption stays in front of the comparison, so an exempted mismatch prints nothing and still passes. What the target accepts or rejects does not change, so no new fuzz case is needed; forcing a wrong `expected` locally is enough to look at the output.

@@ -20,6 +20,25 @@
         units.push_back(text[units.size()]);
     }
     return units;
+}
+
+/// Whether `actual`, the path made from `url`, is `expected`; if not, prints the three texts to stderr, each
+/// unit in hexadecimal, so that the finding shows where they differ.
+bool sameUnits(const Units& url, const Units& actual, const Units& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const auto print = [](const char* label, const Units& units) {
+        std::fprintf(stderr, "%s:", label);
+        for (const unsigned short unit : units) {
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+        }
+        std::fprintf(stderr, "\n");
+    };
+    print("url", url);
+    print("path", actual);
+    print("expected", expected);
+    return false;
 }
 
 int hexDigit(unsigned short c) {
@@ -117,7 +136,7 @@
     } else {
         check(result == S_OK && path != nullptr);
         check(path->GetUnicodeType() == kUnicodeTypeWCHAR);
-        check(textOf(path) == expected);
+        check(sameUnits(text, textOf(path), expected));
         // The path's own URL leads back to it, unless two of its units U+DC80..U+DCFF stand side by side: their
         // escapes may then spell a well-formed UTF-8 sequence, which the way back decodes (a name read from
         // disk never holds such a pair, since its bytes would have been read as that character).
@@ -129,7 +148,8 @@
         IQRXString* again = nullptr;
         check(UTIL::MakeURLPathFromFilePath(path, &again) == S_OK);
         IQRXString* back = nullptr;
-        check(UTIL::MakeFilePathFromURLPath(again, &back) == S_OK && (adjacentBytes || textOf(back) == expected));
+        check(UTIL::MakeFilePathFromURLPath(again, &back) == S_OK &&
+              (adjacentBytes || sameUnits(textOf(again), textOf(back), expected)));
         back->Release();
         again->Release();
         path->Release();
